CATGetWriteHandle, CATGetStatHandle and CATGetPackageSubprogramHandle find their row first and request the lock afterwards, then return the row from before the lock. If the row is replaced or deleted in between, the caller works with stale data, and the rule or relation it locked may no longer be the right one.

With a lock granted, these three lookups should return a row read under the lock on what that row names, or NULL if the row has gone. If the target keeps changing, they should give up with the existing "kept changing" report and NULL. Unlocked lookups and refused locks should behave as today.

Three lookups share one ordering. CATGetWriteHandle, CATGetStatHandle and CATGetPackageSubprogramHandle call CATSearchSysCache, request a lock if the effective mode is not CAT_NO_LOCK, and return the row from that single search. For two of them the order is forced: the rule's object id and the subprogram's relation id are only known from the row.

The weakness is the gap between the search and the lock. The lock request can wait for another transaction, and that transaction may well be the one replacing the row. When the lock is finally granted, the function still returns the row it read before waiting. The caller holds a lock and reasonably assumes that the row was read under it, which is not true.

The rule lookup shows the worst case. Suppose relation 20000 has a rule R1 whose row has object id 30100, and another transaction drops and recreates R1 with id 30200 after our search. Today the function locks object 30100 and returns the row with id 30100. Both the lock and the row belong to a rule that no longer exists, while 30200 is not locked at all.

CATGetPackageSubprogramHandle has the same problem one step removed, because it locks the relation named by the column Anum_pg_package_subprogram_relid. If that column changes from 40001 to 40002 before the lock is granted, the present code locks 40001 and returns the old row. For CATGetStatHandle the lock target comes from the arguments, so the right object is always locked, but the statistics returned can still be the old ones.

The lookups by name already have an answer to this: they search again once the lock has been requested, and they stop after CAT_REVALIDATE_MAX rounds with a report and NULL. The header states that bound for lookups by name. I want the same discipline here, but by_name itself does not fit, because it expects a second cache keyed by the object id. These three lookups each use one cache, so the second search has to repeat the original key.

I therefore add a template, locked_after, which takes the cache, up to two keys and a callable that derives the lock target from a row. In each round it searches, derives the target and compares it with the one locked in the previous round. If the two are equal, the row was found after the lock on its own target was granted, so it is the one to return. Otherwise it locks the new target, releases the row and searches again.

Comparing the lock target is better than comparing the row handles. A handle is the address of the tuple inside a cache entry, and a row can be reloaded into a new entry without its lock target changing. What matters is that the row was read after the lock it calls for was granted. To make the comparison simple I describe a target as a small struct, LockTarget, holding whether it is a relation, the class, the object and the sub-object.

With the rule example, the new code goes as follows. The first round finds id 30100, locks it and releases the row. The second round finds id 30200, which differs from the locked target, so it locks 30200 and releases that row too. The third round finds 30200 again, the targets match, and the row with id 30200 is returned while object 30200 is locked.

For an unchanged row, say the statistics of column 3 of relation 20000, the first round locks object 20000 with sub-id 3 and the second round returns the row. That costs one extra search on a locked lookup, which probably hits the cache. A negative attribute number keeps its conversion through Uint16_t, so -1 still gives sub-id 65535 and the lock object is the same as before.

Two paths have to stay as they are. When the effective mode is CAT_NO_LOCK, locked_after returns the result of the first search at once, so callers who pass CAT_NO_LOCK get one search and no lock request. When the lock is refused, today's code reports the failure and still returns the row. I keep that, because searching again without the lock would prove nothing.

If the row disappears while the lock is being requested, the next search returns NULL and so does the lookup. This is a visible change, since today the caller would get the deleted row, but NULL is already the result for a row that does not exist. If the target differs in every round, the lookup gives up after CAT_REVALIDATE_MAX searches and reports it with the same text by_name uses. I move that report into report_kept_changing so that both places share the wording. CATGetAggregateHandle also locks after its search, but its header promises that NULL means no lock was requested, so I leave it out.

References need care. Every search that finds a row takes a reference, so each row that is not returned must go through CATReleaseHandle exactly once. I release it after the target has been computed and locked, and before the next search, because the target is read from the row and a row marked dead is only dropped once nobody holds it. When the loop gives up, the last row has already been released.

A lock on an earlier target is not released when the target changes. The lock manager declares TMUnlockObject and TMUnlockRelation, but the transaction may have locked the same object earlier for another purpose, and I would have to check whether unlocking would take that lock away too. Keeping one surplus lock is the safer choice.

A test should replace the rule's row between the first search and the grant, then check that the returned row carries the new id, that the new id is locked and that one reference is held. Deleting the row in the same window should give NULL with no reference left over. Further cases should pin down that CAT_NO_LOCK requests no lock and that INVALID_ACXID, for which the lock is refused, still returns the row with a report. For the package subprogram, changing the relation id from 40001 to 40002 should leave 40002 locked.

@@ -78,12 +78,40 @@
     return TMLockRelation(acxid(xid), relId, lockmode);
 }
 
+// What a row wants locked: the relation objectId itself, or an object of a catalog class. For a
+// relation classId and subId are 0.
+struct LockTarget {
+    bool bRelation;
+    Oid classId;
+    Oid objectId;
+    Oid subId;
+};
+
+bool same_target(const LockTarget &a, const LockTarget &b)
+{
+    return a.bRelation == b.bRelation && a.classId == b.classId && a.objectId == b.objectId &&
+           a.subId == b.subId;
+}
+
+Bool_t lock_target(Xid_t xid, const LockTarget &target, Mode_t lockmode)
+{
+    return target.bRelation ? lock_relation(xid, target.objectId, lockmode)
+                            : lock_object(xid, target.classId, target.objectId, target.subId, lockmode);
+}
+
 // Reports a failed lock with the text the last error left. Control returns to the caller, so a
 // lookup goes on to its search or returns its row even after the report.
 void report_lock_failure(bool bOk)
 {
     if (!bOk)
         cat_report(CAT_ERR_GENERIC, "%s", last_text());
+}
+
+// Reports a lookup that gives up because its row changed in every round.
+void report_kept_changing(Int_t cacheId)
+{
+    cat_report(CAT_ERR_GENERIC, "lookup in cache %d kept changing after %d tries",
+               static_cast<int>(cacheId), CAT_REVALIDATE_MAX);
 }
 
 // While g_bCacheNoLock is set, each requested mode turns into CAT_NO_LOCK. Otherwise the mode
@@ -169,8 +197,38 @@
     }
     // Reached after CAT_REVALIDATE_MAX rounds that each found a name row but no row by its id.
     // This is reported for quiet lookups too.
-    cat_report(CAT_ERR_GENERIC, "lookup in cache %d kept changing after %d tries",
-               static_cast<int>(nameCache), CAT_REVALIDATE_MAX);
+    report_kept_changing(nameCache);
+    return nullptr;
+}
+
+// Lock after the search, for rows that must be found before the lock is requested. The same key is
+// searched again under the lock, until the row found names the target that is already locked.
+template <typename TargetOf>
+HeapTupleP_t locked_after(Int_t cacheId, Datum k1, Datum k2, Mode_t lockmode, Xid_t xid, TargetOf targetOf)
+{
+    LockTarget locked = {};
+    bool bLocked = false;
+    for (int round = 0; round < CAT_REVALIDATE_MAX; round++) {
+        HeapTupleP_t row = CATSearchSysCache(cacheId, k1, k2, 0, 0, xid, lockmode);
+        if (row == nullptr || effective_mode(lockmode) == CAT_NO_LOCK)
+            return row;
+        const LockTarget target = targetOf(row);
+        // This row was read after the lock on its own target was granted.
+        if (bLocked && same_target(locked, target))
+            return row;
+        // Without the lock another search would prove nothing, so a refusal is reported and the
+        // row at hand returned.
+        if (!lock_target(xid, target, lockmode)) {
+            report_lock_failure(false);
+            return row;
+        }
+        locked = target;
+        bLocked = true;
+        // The target has been read from the row, so its reference can go before the next search. A
+        // lock on an earlier target is kept: the transaction may need it for another reason.
+        CATReleaseHandle(row);
+    }
+    report_kept_changing(cacheId);
     return nullptr;
 }
 
@@ -353,16 +411,15 @@
 }
 
 // The caller knows the rule by table and name but not its object id, which is needed for the lock.
-// The row is thus searched first and its id read from column 1.
+// The row is thus searched first and its id read from column 1. A rule recreated under the same
+// name meanwhile has a new id, which is then locked in its turn.
 HeapTupleP_t CATGetWriteHandle(Oid ev_class, const char *rulename, Mode_t lockmode, Xid_t xid)
 {
-    HeapTupleP_t row = CATSearchSysCache(28, D(ev_class), S(rulename), 0, 0, xid, lockmode);
-    if (row != nullptr && effective_mode(lockmode) != CAT_NO_LOCK) {
+    return locked_after(28, D(ev_class), S(rulename), lockmode, xid, [&](HeapTupleP_t row) {
         // Passing no null flag is allowed; SYSGetTupleAttr then just leaves out that answer.
         const Oid oid = static_cast<Oid>(SYSGetTupleAttr(row, 1, SysCache[28]->cc_tupdesc, nullptr));
-        report_lock_failure(lock_object(xid, cache_class(28, xid), oid, 0, lockmode));
-    }
-    return row;
+        return LockTarget{false, cache_class(28, xid), oid, 0};
+    });
 }
 
 HeapTupleP_t CATGetShadowHandleFromID(Oid userid, Mode_t lockmode, Xid_t xid)
@@ -380,14 +437,14 @@
 
 HeapTupleP_t CATGetStatHandle(Oid relid, AttrNumber attnum, Mode_t lockmode, Xid_t xid)
 {
-    HeapTupleP_t row = CATSearchSysCache(31, D(relid), I2(attnum), 0, 0, xid, lockmode);
     // The lock is on one column's statistics: the relation is the object and the attribute number
     // the sub-object. Column 3 of relation 20000 is locked as object 20000, sub-id 3; a negative
-    // number is first cut to 16 unsigned bits.
-    if (row != nullptr && effective_mode(lockmode) != CAT_NO_LOCK)
-        report_lock_failure(lock_object(xid, cache_class(31, xid), relid,
-                                        static_cast<Oid>(static_cast<Uint16_t>(attnum)), lockmode));
-    return row;
+    // number is first cut to 16 unsigned bits. The target does not depend on the row, so the second
+    // search always ends the lookup.
+    return locked_after(31, D(relid), I2(attnum), lockmode, xid, [&](HeapTupleP_t) {
+        return LockTarget{false, cache_class(31, xid), relid,
+                          static_cast<Oid>(static_cast<Uint16_t>(attnum))};
+    });
 }
 
 HeapTupleP_t CATGetTypeHandle(Oid typId, Mode_t lockmode, Xid_t xid)
@@ -477,17 +534,15 @@
 }
 
 // The lock is not on the subprogram but on the relation its row names, so it can be requested only
-// after the row is found.
+// after the row is found. If the row names another relation by then, that one is locked too.
 HeapTupleP_t CATGetPackageSubprogramHandle(Oid subpid, Mode_t lockmode, Xid_t xid)
 {
-    HeapTupleP_t row = CATSearchSysCache(46, D(subpid), 0, 0, 0, xid, lockmode);
-    if (row != nullptr && effective_mode(lockmode) != CAT_NO_LOCK) {
+    return locked_after(46, D(subpid), 0, lockmode, xid, [](HeapTupleP_t row) {
         Bool_t bNull = FALSE;
         const Oid relid = static_cast<Oid>(
             SYSGetTupleAttr(row, Anum_pg_package_subprogram_relid, SysCache[46]->cc_tupdesc, &bNull));
-        report_lock_failure(lock_relation(xid, relid, lockmode));
-    }
-    return row;
+        return LockTarget{true, 0, relid, 0};
+    });
 }
 
 // Passes everything through unchanged and only fixes the cache to 34; the result is that of
